The message codec spells out its little-endian byte order by hand in six separate places: the integer writes, the integer reads, the length prefix that Encode patches in and the one that Decode reads back. The reader also repeats its check against the bytes left, and the step past them, for every integer width and again for texts. A slip in one copy would make the two ends disagree or let a read run too far. Please have each of these rules stated once. The bytes on the wire, the accepted messages and the error texts must stay exactly as they are.

The wire format has one byte order, lowest byte first, but the code states it six times. Writer has a shifting loop in U32 and another in U64, and Reader has the matching pair. Length assembles a uint32_t from four explicitly shifted bytes, and Encode runs one more loop to overwrite the placeholder prefix. All six agree today, so this is not a bug. The weakness is that nothing but care keeps them in agreement.

The second repetition is in Reader. U8, U32, U64 and Text each compare a size with left_, use the bytes at p_, and then advance p_ and reduce left_ by the same amount. For U32 and U64 that size is a literal that appears in the comparison, in the loop bound and in both updates. If someone adds another width and changes only three of those four numbers, the reader goes out of step with the buffer, and the compiler has no reason to complain.

Two smaller copies belong to the same problem. Flag reads a byte and refuses anything above 1, which is what Enum does with a bound of 1. The width of the length prefix is also a bare 4 in five expressions: the subtraction in Encode, and in Decode the first size check, the two uses of size - 4 and the offset passed to DecodeBody.

I start with the byte order. Two small function templates, Store and Load, take a pointer and work on as many bytes as the integer type has. The type then decides the width, so there is no literal to keep in step. I pass a pointer instead of a Writer or Reader because the prefix is handled outside both classes: Encode overwrites bytes that already exist, and Decode reads the prefix before any Reader is created.

I could copy the integers with memcpy, since cstring is already included, but that would produce the byte order of the host. It would need a swap on big-endian machines, whereas the shifts give the same bytes everywhere. The loops cost little, and they keep the arithmetic that the present code already relies on.

In Writer, U8, U32 and U64 become calls to one Put template, which grows out by sizeof(T) and stores the value into the new space. I keep the three names instead of having Walk call Put directly. The names state the wire width where the field is listed, while a deduced type would let a change of a struct member's type silently change the layout.

Reader gets two private members. Take(n) returns the start of the next n bytes and moves past them, or returns nullptr and moves nothing when n is greater than left_. Get is built on Take and Load and serves the three integer widths. Text calls Take directly with the length it has just read, so the bounds check and the two updates live in one function.

The comparison needs care. The present integer reads fail on left_ < 4 or its equivalent, and Text fails on n > left_. These are the same condition with the operands swapped, so a read of exactly the remaining bytes still succeeds. The failure behaviour also matches: U32 returns false before it assigns v, and Get likewise assigns only after Take has succeeded.

An empty text deserves a thought, because nullptr now means failure. With n equal to 0, Take returns p_ itself, which may point one past the end of the buffer but is not null. The Reader in DecodeBody is built on data + 1 after a check that the body has at least one byte, so an empty text at the very end of a message still reads as an empty string.

For a concrete value, take U32 with 0x01020304. The present loop pushes 04, 03, 02, 01. Put grows out by four bytes and Store writes v >> 0, v >> 8, v >> 16 and v >> 24 into them, which is again 04, 03, 02, 01. Reading those bytes gives 0x01020304 from both the present loop and Load. If only three bytes are left, both versions return false and leave the position alone.

The prefix works out the same way. A Live message has a five-byte buffer, so the length is 5 - 4 = 1 and the first four bytes become 01, 00, 00, 00 under either form. In Decode, ten bytes with a prefix of 8 compare 8 with 6 and give "truncated message", and a prefix of 4 gives "bytes after the message". Replacing the 4 by a named constant equal to sizeof(uint32_t) changes neither outcome.

Flag can forward to Enum because the template works for bool. The byte is refused when it exceeds 1, and static_cast<bool> of 0 or 1 gives exactly what u == 1 gives. A byte of 2 therefore still makes the message malformed instead of being read as true. I keep the comment that says so, since it records a rule of the format.

Nothing in the header needs to change, because everything I touch besides the bodies of Encode and Decode is internal to the translation unit. The hub decodes a datagram and encodes messages again to forward them, and the fuzzer encodes what it has decoded and decodes it once more. Both depend on identical bytes, so I treat any difference in output as a mistake. The protocol version stays where it is for the same reason.

A test should pin literal bytes and not only round trips, because a round trip would still pass if Store and Load were wrong in the same way. A Hash message with distinct bytes in Frame and StateHash, compared with a written-out array, covers both wider widths and the prefix. Beyond that, cutting a body short at every position while correcting its prefix exercises Take at each boundary, and a flag byte of 2 in a Pace message covers the bound of 1.

@@ -15,24 +15,41 @@
 // Room for at most this many command lines or player slots in one message.
 constexpr uint32_t kMaxItems = 1u << 16;
 
+// The size of the length prefix in front of every message.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// The wire's byte order, for every integer and the length prefix: Store writes an unsigned
+// integer lowest byte first, in as many bytes as its type has, and Load reads it back. The caller
+// has made sure that sizeof(T) bytes are there.
+template <typename T>
+void Store(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T Load(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+  return v;
+}
+
 // The two ends of one layout: Walk below writes a message with a Writer and reads it with a
 // Reader, so that both keep the same fields in the same order.
 class Writer {
  public:
   // Lets Walk tell at compile time whether it is reading; only the hello's version check uses it.
   static constexpr bool kReads = false;
-  bool U8(uint8_t v) {
-    out.push_back(v);
-    return true;
-  }
-  bool U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return true;
-  }
-  bool U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return true;
-  }
+  // Appends an unsigned integer; U8, U32 and U64 name the widths that the wire has.
+  template <typename T>
+  bool Put(T v) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    Store(out.data() + at, v);
+    return true;
+  }
+  bool U8(uint8_t v) { return Put(v); }
+  bool U32(uint32_t v) { return Put(v); }
+  bool U64(uint64_t v) { return Put(v); }
   bool I8(int8_t v) { return U8(static_cast<uint8_t>(v)); }
   bool Flag(bool v) { return U8(v ? 1 : 0); }
   template <typename E>
@@ -62,41 +79,17 @@
  public:
   static constexpr bool kReads = true;
   Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
-  bool U8(uint8_t& v) {
-    if (left_ < 1) return false;
-    v = *p_++;
-    --left_;
-    return true;
-  }
-  bool U32(uint32_t& v) {
-    if (left_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_[i]) << (8 * i);
-    p_ += 4;
-    left_ -= 4;
-    return true;
-  }
-  bool U64(uint64_t& v) {
-    if (left_ < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p_[i]) << (8 * i);
-    p_ += 8;
-    left_ -= 8;
-    return true;
-  }
+  bool U8(uint8_t& v) { return Get(v); }
+  bool U32(uint32_t& v) { return Get(v); }
+  bool U64(uint64_t& v) { return Get(v); }
   bool I8(int8_t& v) {
     uint8_t u = 0;
     if (!U8(u)) return false;
     v = static_cast<int8_t>(u);
     return true;
   }
-  bool Flag(bool& v) {
-    uint8_t u = 0;
-    // Any byte other than 0 or 1 makes the message malformed.
-    if (!U8(u) || u > 1) return false;
-    v = u == 1;
-    return true;
-  }
+  // Any byte other than 0 or 1 makes the message malformed.
+  bool Flag(bool& v) { return Enum(v, 1); }
   template <typename E>
   bool Enum(E& v, uint8_t max) {
     uint8_t u = 0;
@@ -122,12 +115,12 @@
   }
   bool Text(std::string& s) {
     uint32_t n = 0;
-    // Compared with the bytes left after the length, so a length larger than the message fails
-    // before any copy.
-    if (!U32(n) || n > left_) return false;
-    s.assign(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    left_ -= n;
+    if (!U32(n)) return false;
+    // Take compares n with the bytes left after the length, so a length larger than the message
+    // fails before any copy.
+    const uint8_t* text = Take(n);
+    if (text == nullptr) return false;
+    s.assign(reinterpret_cast<const char*>(text), n);
     return true;
   }
   template <typename T, typename Item>
@@ -145,6 +138,24 @@
   bool AtEnd() const { return left_ == 0; }
 
  private:
+  // Moves past the next n bytes and returns their start, or returns nullptr and stays put when
+  // fewer are left. Every read goes through here.
+  const uint8_t* Take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* start = p_;
+    p_ += n;
+    left_ -= n;
+    return start;
+  }
+  // Reads an unsigned integer; v keeps its value when the bytes run out.
+  template <typename T>
+  bool Get(T& v) {
+    const uint8_t* bytes = Take(sizeof(T));
+    if (bytes == nullptr) return false;
+    v = Load<T>(bytes);
+    return true;
+  }
+
   const uint8_t* p_;
   size_t left_;
 };
@@ -190,12 +201,6 @@
   return false;
 }
 
-// Reads the four-byte little-endian length prefix; the caller has made sure four bytes are there.
-uint32_t Length(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
 // A body of `size` bytes (type and payload).
 std::optional<Message> DecodeBody(const uint8_t* data, size_t size, std::string& error) {
   if (size < 1) {
@@ -233,29 +238,28 @@
   Walk(w, message);
   // The length counts the type byte and the payload but not the prefix itself: a Live message is 5
   // bytes with length 1.
-  const uint32_t length = static_cast<uint32_t>(w.out.size() - 4);
-  for (int i = 0; i < 4; ++i)
-    w.out[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+  Store(w.out.data(), static_cast<uint32_t>(w.out.size() - kPrefixBytes));
   return std::move(w.out);
 }
 
 std::optional<Message> Decode(const uint8_t* data, size_t size, std::string& error) {
-  if (size < 4) {
+  if (size < kPrefixBytes) {
     error = "truncated message";
     return std::nullopt;
   }
-  const uint32_t length = Length(data);
+  const uint32_t length = Load<uint32_t>(data);
   if (length > kMaxMessageBytes) {
     error = "message of " + std::to_string(length) + " bytes is too long";
     return std::nullopt;
   }
   // With 10 bytes given, a prefix of 8 is a truncated message and a prefix of 4 leaves bytes after
   // the message.
-  if (length != size - 4) {
-    error = length > size - 4 ? "truncated message" : "bytes after the message";
-    return std::nullopt;
-  }
-  return DecodeBody(data + 4, length, error);
+  const size_t bodyBytes = size - kPrefixBytes;
+  if (length != bodyBytes) {
+    error = length > bodyBytes ? "truncated message" : "bytes after the message";
+    return std::nullopt;
+  }
+  return DecodeBody(data + kPrefixBytes, length, error);
 }
 
 const char* TypeName(MsgType type) {
